In TCSVKeywords, AmountNames and HeaderWords repeat by hand the accessor body that QUORVEX_KEYWORDS already generates. Define both through the macro, so that a change to the accessor pattern need not be copied into them. The lists they return must stay exactly the same.

QUORVEX_KEYWORDS generates an accessor with a function-local static `UString` that is returned by reference. AmountNames and HeaderWords have exactly that shape, but they are written out in full after the `#undef`. The only difference is that their value comes from `Join` instead of a single text. If the accessor pattern ever changes, these two have to be changed separately, and nothing in the code forces that.

The macro can take them without any change to its definition. Its `text` parameter goes into `value(text)`, and a `Join` call returns a `UString`, so it is a valid initializer there. The commas in the braced list look like a problem, because braces do not protect commas from the preprocessor. Here, however, the braces sit inside the parentheses of `Join(...)`, and those parentheses do protect them. A variadic macro is therefore unnecessary. The present comment mentions only commas inside literals and bare commas between two literals, so I extend it with the parentheses rule and a warning about commas that only braces enclose. The `#undef` has to move below HeaderWords.

I leave DateExclusions as it is. Its leading comma is part of the list and its body explains that, so it is not a plain copy of the pattern. Initialization does not change for the other two: each static is still built on the first call, and the returned reference has the same lifetime.

For AmountNames, the present lines and the new ones both evaluate `Join({kAmountNamesHead, kAmountNamesTail})`, which gives the head list, a comma and the tail list. The existing line tests expect 28 items from it, and that count still holds. HeaderWords joins the same ten lists in the same order, so its expected count of 241 also holds. Those counts are the right thing to pin down, because a dropped or doubled part would change them. They would not catch two swapped parts, so I keep the argument order exactly as it stands.

@@ -187,8 +187,9 @@
 
 // Defines one accessor of TCSVKeywords. The function-local static is built on the first call, once
 // even when threads race, and the returned reference stays valid until static objects are
-// destroyed at exit. Commas inside the literals do not split the macro's arguments; a bare comma
-// between two literals would.
+// destroyed at exit. Commas inside a literal or inside the parentheses of a Join call do not split
+// the macro's arguments; a bare comma between two literals would, and so would one that only
+// braces enclose.
 #define QUORVEX_KEYWORDS(name, text)    \
   const UString& TCSVKeywords::name() { \
     static const UString value(text);   \
@@ -244,21 +245,15 @@
                  u",DIRECT DEBIT,DEBIT,DR,DB,D,0,AF,DŽBITO,D_BITO,DBITO,DÉBITO,CHK,")
 QUORVEX_KEYWORDS(CreditTypeWords, u",CREDIT,CR,KREDIT,C,1,BIJ,CRŽDITO,CR_DITO,CRDITO,CRÉDITO,DEP,")
 
-#undef QUORVEX_KEYWORDS
-
-const UString& TCSVKeywords::AmountNames() {
-  static const UString value = Join({kAmountNamesHead, kAmountNamesTail});
-  return value;
-}
-
+QUORVEX_KEYWORDS(AmountNames, Join({kAmountNamesHead, kAmountNamesTail}))
 // Joins ten lists, so an edit to any of them shows up here. Words shared between lists, such as
 // DATE in the first two, stay repeated.
-const UString& TCSVKeywords::HeaderWords() {
-  static const UString value =
-      Join({kDateNames1, kExtraDateWords, kAmountNamesHead, kDebitNames, kCreditNames,
-            kDescriptionWords, kPayeeNames, kCategoryNames, kCheckNames, kBalanceNames});
-  return value;
-}
+QUORVEX_KEYWORDS(HeaderWords,
+                 Join({kDateNames1, kExtraDateWords, kAmountNamesHead, kDebitNames, kCreditNames,
+                       kDescriptionWords, kPayeeNames, kCategoryNames, kCheckNames,
+                       kBalanceNames}))
+
+#undef QUORVEX_KEYWORDS
 
 const UString& TCSVKeywords::DateExclusions() {
   // The leading comma is part of the list: it yields an empty first item, which never matches.
